The tests of TRasControl check which line state each raw connection state maps to, but not which event the poll then raises for it. Several ways a real line behaves have no test either: falling back and recovering on the same connection, a second connection taking over when the first one goes, one connection replacing another between two polls, a change that happens while the dial-up service is failing, and polling that is switched off and on again. Please cover these cases, because the rest of the program learns of the line through these events. Existing checks must stay as they are.

The row test of LineStateOf adds one connection in a raw state and asserts what ProbeLineState returns for it. That pins the mapping from raw state to TLineState, but it stops before the part the program listens to. CheckConnection turns the mapped state into an event. If it raised OnRasDialing for LineConnecting, no row of that table would notice.

The contract I test against is the one documented for CheckConnection. It raises OnRasChangeConnectionsNumber when the number of connections changed, and one event when the line state changed. Both halves compare with what the previous poll saw, so the interesting cases are pairs of polls, not single states. The table as it stands only looks at a fresh control with a single connection.

I therefore use the same eight rows for two more parameterised tests. The first polls once on a fresh control. The count goes from 0 to 1, so "Count 1" always comes first, followed by the event of the line state. The Disconnected row is the exception: the control starts at LineOffline, so nothing about the line has changed and only the count event is expected.

The second test starts from each of the four known line states in turn, polls, and then moves the same connection to the row's raw state and polls again. With eight rows that makes 32 pairs. The expectation is an empty list when the row's line state equals the starting one, and the event of the new state otherwise. I assert LastLineState after the starting poll, so a wrong starting point shows up as such and not as a puzzling event mismatch.

Take the row with raw state 21 as an example. Under the present lines the only fact checked is that ProbeLineState gives LineConnecting. Under the new ones, the first poll must give "Count 1" and "Connecting". Coming from Authenticating it must give nothing, because both are LineConnecting, and coming from Connected it must give "Connecting".

The expected event could be an extra column in StateRow. I prefer a small function from TLineState to the logged name, because the event belongs to the line state and not to the raw state. Two rows with the same line state would otherwise repeat the same text and could drift apart. It also leaves the table and its rows untouched, so the existing mapping check keeps its form.

LineUnknown needs care. TRasControl has no handler for an unknown line, so the function gives an empty list for it, and the rows with 22 and 0x1000 expect no line event from any starting state. I do not assert LastLineState after such a poll. The poll probably keeps the earlier state, but these rows do not need to settle that, and the next round of the loop sets a known state again anyway.

The pairs call CheckConnection directly. I also want one test where the timer does the polling and a line drops back on a connection that stays listed. The script goes Connected, OpeningPort, Authenticating, LastSetUpState and Connected again, each change half a second before a poll. The polls must report OnLine, Dialing, Connecting, nothing, and OnLine. The silent poll matters: the raw state moves from 5 to 21 while the line state stays LineConnecting. No second count event may appear until the connection has gone.

The next gap is about several connections. OnlyTheFirstConnectionDrivesTheLineState ends by removing the first connection and expecting "Count 0" and "OffLine", which never asks what happens when another connection is still there. With Casa at Connected and Lavoro at Authenticating, the first poll gives "Count 2" and "OnLine". Once Casa is removed, the next poll should give "Count 1" and "Connecting", and ActiveConnectionName should return Lavoro. An OffLine there would be wrong, since the line state now comes from Lavoro.

A related case is a replacement between two polls. Casa goes and Lavoro comes up, both at Connected, so the count stays 1 and the line state stays LineOnline. By the documented rule the poll raises nothing, although the active connection is a different one. It is worth pinning, because a listener has to ask for the name and address to notice. The test therefore also checks that ActiveConnectionName and ConnectionIPAddress already answer for Lavoro, and that Casa has no address any more.

For failures, the present test ends by asserting that the events are empty and that LastLineState is still LineOnline. It does not show that a real change hidden by a failure is caught up later. In the new test the connection disappears while the service fails with 600. Two polls must raise nothing and keep the count at 1 and the line online, and the first good poll must then raise "Count 0" and "OffLine".

I use setFailure for this and not failNext. failNext makes a given number of calls of one operation fail, so the test would depend on how many times a single poll asks for the connections. setFailure makes every call fail until it is set back to DialUpOk, which is the situation I mean. I leave the failure texts out, because this test is about the events.

ConnectionAlreadyOnlineAtStartIsReportedByTheFirstPoll checks that nothing is polled before SetCheckBusy, but no test switches polling off again. The new test polls once with no connection, switches off, lets a connection appear and advances five seconds. Nothing may be raised, and the count and line state must stay at their starting values. I choose a connection that appears, not one that goes, because the expected "Count 1" and "Connecting" after switching on hold whether or not SetCheckBusy starts from a clean state. Whether it does is a separate question that the test should not decide by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the new groups. Nothing else needs to change: the simulated service already offers setConnectionState, scriptConnection and setFailure, and the fixture already logs all the events involved. All existing assertions stay, and the new tests only add expectations that follow from the documented behaviour of the poll.

@@ -2,7 +2,10 @@
  * Tests TRasControl through the RasTest fixture, which provides the simulated dial-up service, a
  * clock, a take of the logged events and a failures list. After SetCheckBusy, each poll reads the
  * first connection's line state and raises one event per change, plus a count event when the
- * number of connections changes. Further tests cover failed enumerations, handler exceptions, a
+ * number of connections changes. Each raw state is polled on a fresh control and after each known
+ * line state; other tests follow a line that falls back, a connection that takes the place of
+ * another, changes hidden by a failing service and polling switched off and on again. Further
+ * tests cover failed enumerations, handler exceptions, a
  * service missing most operations, phonebook entries and credentials, phone numbers built from
  * entry properties, the classification of dial failures and error texts.
  */
@@ -58,6 +61,32 @@
     EXPECT_EQ(take(), (QStringList{u"Count 1"_s, u"OnLine"_s}));
 }
 
+TEST_F(RasTest, LineFallingBackOnTheSameConnectionRaisesItsEventsAgain)
+{
+    // Each change falls half a second before a poll. The connection stays listed until 5500, so
+    // the count is raised only by the first and the last poll.
+    dialUp.scriptConnection(u"Casa"_s,
+                            {{500, St::Connected},
+                             {1500, St::OpeningPort},
+                             {2500, St::Authenticating},
+                             {3500, St::LastSetUpState},
+                             {4500, St::Connected}},
+                            u"10.0.0.9"_s, 5500);
+    ras.SetCheckBusy(true);
+    clock.advance(1000);
+    EXPECT_EQ(take(), (QStringList{u"Count 1"_s, u"OnLine"_s}));
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{u"Dialing"_s});
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{u"Connecting"_s});
+    clock.advance(1000);
+    EXPECT_TRUE(take().isEmpty()) << "another raw state, but still connecting";
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{u"OnLine"_s});
+    clock.advance(1000);
+    EXPECT_EQ(take(), (QStringList{u"Count 0"_s, u"OffLine"_s}));
+}
+
 TEST_F(RasTest, ConnectionAlreadyOnlineAtStartIsReportedByTheFirstPoll)
 {
     dialUp.addConnection(u"Casa"_s, St::Connected, u"10.0.0.9"_s);
@@ -70,6 +99,24 @@
     EXPECT_EQ(take(), (QStringList{u"Count 1"_s, u"OnLine"_s}));
 }
 
+TEST_F(RasTest, NothingIsPolledWhileCheckBusyIsSwitchedOff)
+{
+    ras.SetCheckBusy(true);
+    clock.advance(1000);
+    EXPECT_TRUE(take().isEmpty()) << "no connection, no change";
+    ras.SetCheckBusy(false);
+    EXPECT_FALSE(ras.CheckBusy());
+    dialUp.addConnection(u"Casa"_s, St::Authenticating);
+    clock.advance(5000);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(ras.ConnectionsCount(), 0);
+    EXPECT_EQ(ras.LastLineState(), LineOffline);
+    // The first poll after switching on again finds the connection that came up meanwhile.
+    ras.SetCheckBusy(true);
+    clock.advance(1000);
+    EXPECT_EQ(take(), (QStringList{u"Count 1"_s, u"Connecting"_s}));
+}
+
 TEST_F(RasTest, OnlyTheFirstConnectionDrivesTheLineState)
 {
     const DialUpHandle first = dialUp.addConnection(u"Casa"_s, St::Connected);
@@ -89,6 +136,35 @@
     EXPECT_EQ(take(), (QStringList{u"Count 0"_s, u"OffLine"_s}));
 }
 
+TEST_F(RasTest, NextConnectionDrivesTheLineStateOnceTheFirstIsGone)
+{
+    const DialUpHandle first = dialUp.addConnection(u"Casa"_s, St::Connected);
+    dialUp.addConnection(u"Lavoro"_s, St::Authenticating);
+    ras.CheckConnection();
+    EXPECT_EQ(take(), (QStringList{u"Count 2"_s, u"OnLine"_s}));
+    EXPECT_EQ(ras.ActiveConnectionName(), u"Casa"_s);
+    // The line does not go offline: its state now comes from the connection that is left.
+    dialUp.removeConnection(first);
+    ras.CheckConnection();
+    EXPECT_EQ(take(), (QStringList{u"Count 1"_s, u"Connecting"_s}));
+    EXPECT_EQ(ras.ActiveConnectionName(), u"Lavoro"_s);
+}
+
+TEST_F(RasTest, ConnectionReplacedBetweenTwoPollsRaisesNothing)
+{
+    const DialUpHandle casa = dialUp.addConnection(u"Casa"_s, St::Connected, u"10.0.0.9"_s);
+    ras.CheckConnection();
+    take();
+    // Neither the count nor the line state differs, but the name and the address are the new ones.
+    dialUp.removeConnection(casa);
+    dialUp.addConnection(u"Lavoro"_s, St::Connected, u"10.1.2.3"_s);
+    ras.CheckConnection();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(ras.ActiveConnectionName(), u"Lavoro"_s);
+    EXPECT_EQ(ras.ConnectionIPAddress(u"Lavoro"_s), u"10.1.2.3"_s);
+    EXPECT_EQ(ras.ConnectionIPAddress(u"Casa"_s), QString());
+}
+
 TEST_F(RasTest, FailedEnumerationBetweenTwoPollsRaisesNothing)
 {
     dialUp.addConnection(u"Casa"_s, St::Connected);
@@ -105,6 +181,37 @@
     EXPECT_EQ(ras.LastLineState(), LineOnline);
 }
 
+TEST_F(RasTest, ChangeDuringAFailureIsRaisedByTheNextGoodPoll)
+{
+    const DialUpHandle casa = dialUp.addConnection(u"Casa"_s, St::Connected);
+    ras.CheckConnection();
+    take();
+    // The connection goes while every call to the service fails.
+    dialUp.setFailure(600);
+    dialUp.removeConnection(casa);
+    ras.CheckConnection();
+    ras.CheckConnection();
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(ras.ConnectionsCount(), 1);
+    EXPECT_EQ(ras.LastLineState(), LineOnline);
+    dialUp.setFailure(DialUpOk);
+    ras.CheckConnection();
+    EXPECT_EQ(take(), (QStringList{u"Count 0"_s, u"OffLine"_s}));
+}
+
+// What the fixture logs when the line changes to the given state; an unknown line has no event.
+QStringList LineEvent(TLineState line)
+{
+    switch (line) {
+    case LineOffline: return QStringList{u"OffLine"_s};
+    case LineDialing: return QStringList{u"Dialing"_s};
+    case LineConnecting: return QStringList{u"Connecting"_s};
+    case LineOnline: return QStringList{u"OnLine"_s};
+    case LineUnknown: break;
+    }
+    return QStringList();
+}
+
 struct StateRow {
     qint32 state;
     TLineState line;
@@ -118,6 +225,33 @@
     // map it to.
     dialUp.addConnection(u"Casa"_s, GetParam().state);
     EXPECT_EQ(ras.ProbeLineState(), GetParam().line);
+}
+
+TEST_P(LineStateOf, FirstPollRaisesTheEventOfTheState)
+{
+    // A fresh control is offline, so an offline line is no change.
+    QStringList expected{u"Count 1"_s};
+    if (GetParam().line != LineOffline)
+        expected += LineEvent(GetParam().line);
+    dialUp.addConnection(u"Casa"_s, GetParam().state);
+    ras.CheckConnection();
+    EXPECT_EQ(take(), expected);
+}
+
+TEST_P(LineStateOf, PollAfterEachKnownLineStateRaisesOnlyAChange)
+{
+    const DialUpHandle casa = dialUp.addConnection(u"Casa"_s, St::OpeningPort);
+    for (const StateRow from : {StateRow{St::OpeningPort, LineDialing}, StateRow{St::Authenticating, LineConnecting},
+                                StateRow{St::Connected, LineOnline}, StateRow{St::Disconnected, LineOffline}}) {
+        dialUp.setConnectionState(casa, from.state);
+        ras.CheckConnection();
+        ASSERT_EQ(ras.LastLineState(), from.line);
+        take();
+        dialUp.setConnectionState(casa, GetParam().state);
+        ras.CheckConnection();
+        const QStringList expected = GetParam().line == from.line ? QStringList() : LineEvent(GetParam().line);
+        EXPECT_EQ(take(), expected) << GetParam().state << " after " << from.state;
+    }
 }
 
 // States 0 and 2 count as dialing, 3 and 21 as connecting, and 22 and 0x1000 as unknown.
